When a file dialog test fails, its output rarely says why. A dialog that never appears is reported only as a null window, one that does not close names neither the button pressed nor the state it is stuck in, and a misplaced one shows no window or screen size. A missing button even counts as one that is not owner-drawn, and a failed position query goes unnoticed. Failures should carry enough detail to diagnose them from the log alone, including which dialog, folder and code page were involved. A missing button or an unreadable position should itself fail the test.

These tests drive real system dialogs on another thread, so a failure often depends on the machine: its load, its language, its code page or its screen. Such a failure is hard to repeat at a desk, and the log is then all there is to work with. The present helpers notice most problems but discard what they know about them, so I want each helper to report its own facts at the moment something goes wrong.

The constructor of OpenFileDialog is the first place. It has two ways to end with a null window: StartDialog returns false, or WaitForIdleDialog returns null. StartDialog returns false when the call before has not ended, so the fault then lies with an earlier dialog. A null from WaitForIdleDialog concerns this dialog. Today both cases leave the same null window, and an assertion on dialog.window can only print that the value is false.

I could expose the reason as a string and stream it into every assertion on window, but that repeats the same text in many tests and a new test can forget it. Answer already calls ADD_FAILURE from inside the class, so the constructor can do the same. The tests assert on the window themselves, so such a run probably fails today as well, and the new output explains it. The message includes the starting path, passed through FromPage, because the helpers in page_words.h treat test texts as UTF-8 and the plug-in's as bytes of the code page.

IsOwnerDrawn has a real hole. It passes the result of GetDlgItem directly to GetWindowLongA. If the dialog has no such control, the handle is null, GetWindowLongA returns 0, and 0 masked with BS_TYPEMASK is not BS_OWNERDRAW. The function returns false, exactly as it does for a system button. A test that expects false therefore passes although the button is absent. With the new lines the missing control is a failure that names IDOK or IDCANCEL and gives the error code, and the function still returns false afterwards.

Place ignores the result of GetWindowRect and returns a RECT that was never initialised. If the call fails, the test goes on to compare whatever was on the stack, and the numbers in the log mislead. I initialise the rectangle to zero and report the failure with the error code. The comparisons after it may fail too, but they then work on defined values and the first message gives the true cause.

Answer is where a hang shows up, and its message is only that the file dialog does not close. There are several explanations: the post failed, another modal box disabled the dialog, the window is gone but the call has not returned, or the window is still open and enabled. Answer clears window before it waits, so I keep the handle in a local variable and ask about it after the wait has failed. The clearing itself has to stay, because it lets the destructor's later Cancel return at once.

For that state I use only IsWindow and IsWindowEnabled. Reading the title of a box over the dialog would be more informative, but GetWindowTextA sends a message to a window of the same process, and the thread that owns it may be the one that hangs. The diagnosis could then block the whole test program. A disabled window does not strictly prove that a box is open, so the text says probably.

A failed PostMessageA deserves care. I do not make it a failure of its own, because a dialog that has already ended by itself is accepted today when WaitUntilDialogEnds returns true, and that should remain so. I only save the error code and print it if the wait fails. Zero means that the post succeeded. As an example, take Accept on a dialog that then shows a question box and stays open. The present text is "the file dialog does not close". The new text says that it does not close after IDOK, that its window is disabled, probably by a box over it, and that posting the answer gave error 0.

ExpectInTheMiddle compares left and top with values computed from the screen. Suppose a window of 800 by 600 stands at 500, 240 on a screen of 1920 by 1080. The expected left is (1920 - 800) / 2 = 560, so the present check fails with 500 against 560 and mentions neither the width nor the screen. The same check will carry a trace that states the window's size, its position and the screen's size. The arithmetic does not change, since I only give the four measurements names and use them in the same formulas.

The test for the remembered size runs the same body for AskDocumentToOpen and AskDocumentToSave, and a failure at a given line does not tell which of them was running. A SCOPED_TRACE at the top of the loop body answers that. It has to stand before the dialog is constructed: the trace is then destroyed after the dialog, so it also covers a failure in the constructor and in the destructor's Cancel.

The test with a path in the code page depends most on the environment. When CreateDirectoryA fails, the assertion shows neither the folder nor the reason, so I save GetLastError directly after the call and print both. When the accepted path differs, the raw bytes are hard to read without knowing the page. I add the code page number from WordsOfPage and both paths as FromPage reads them. The comparison itself stays on the bytes, because equal readings would not prove equal bytes.

No new test is needed, since these are the helpers of the tests themselves. What has to hold is that a good run stays quiet and passes: the messages are built only on failure, apart from the traces, which gtest prints only with a failure. The two stricter points, a missing button and an unreadable rectangle, should not occur with a dialog that is open and at rest. The other headers need no change, because everything I call is declared by gtest, by windows.h or by the test support already in use.

@@ -40,7 +40,15 @@
             choice->path = path;
         });
         // Only a dialog that started is waited for; otherwise window stays null.
-        if (started) window = test::WaitForIdleDialog();
+        if (!started) {
+            ADD_FAILURE() << "the file dialog for \"" << test::FromPage(start)
+                          << "\" is not started: the call before has not ended";
+            return;
+        }
+        window = test::WaitForIdleDialog();
+        if (!window) {
+            ADD_FAILURE() << "no file dialog comes to rest for \"" << test::FromPage(start) << "\"";
+        }
     }
     ~OpenFileDialog() { Cancel(); }
     OpenFileDialog(const OpenFileDialog&) = delete;
@@ -50,13 +58,24 @@
     Choice Cancel() { return Answer(IDCANCEL); }
 
     bool IsOwnerDrawn(int button) const {
+        const HWND control = GetDlgItem(window, button);
+        // Without this, a missing button would pass for one of the system's.
+        if (!control) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the file dialog has no " << NameOf(button) << ", error " << error;
+            return false;
+        }
         // BS_TYPEMASK keeps only the button-type bits of the style.
-        return (GetWindowLongA(GetDlgItem(window, button), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+        return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
     }
 
     RECT Place() const {
-        RECT place;
-        GetWindowRect(window, &place);
+        // All zero when the system does not tell the place.
+        RECT place = {};
+        if (!GetWindowRect(window, &place)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the place of the file dialog is unknown, error " << error;
+        }
         return place;
     }
 
@@ -66,12 +85,27 @@
     Choice Answer(int button) {
         // Without a window there is nothing to answer, and the choice is returned as it stands.
         if (!window) return *choice_;
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        const HWND asked = window;
+        // 0 when the answer was posted. An error alone is no failure: the dialog may have ended.
+        const DWORD error =
+            PostMessageA(asked, WM_COMMAND, static_cast<WPARAM>(button), 0) ? 0 : GetLastError();
         // Cleared before waiting, so the destructor's later Cancel returns at once.
         window = nullptr;
         if (test::WaitUntilDialogEnds()) return *choice_;
-        ADD_FAILURE() << "the file dialog does not close";
+        ADD_FAILURE() << "the file dialog does not close after " << NameOf(button) << ": "
+                      << StateOf(asked) << "; posting the answer gave error " << error;
         return {};
+    }
+
+    // For messages; the tests ask for no other buttons.
+    static const char* NameOf(int button) { return button == IDOK ? "IDOK" : "IDCANCEL"; }
+
+    // What a dialog that does not close is doing, as far as its window tells. Nothing is sent to the
+    // window, because its thread may hang.
+    static const char* StateOf(HWND dialog) {
+        if (!IsWindow(dialog)) return "its window is gone, but the call has not returned";
+        if (!IsWindowEnabled(dialog)) return "its window is disabled, probably by a box over it";
+        return "its window is open and enabled";
     }
 
     // The dialog's as well: one that does not close outlives this.
@@ -87,16 +121,25 @@
 };
 
 void ExpectInTheMiddle(const RECT& place) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SCOPED_TRACE(testing::Message() << "a window of " << width << " x " << height << " at "
+                                    << place.left << ", " << place.top << " on a screen of "
+                                    << screenWidth << " x " << screenHeight);
     // Centred means left equals the screen width minus the window width, halved with integer
     // division, and the same for top.
-    EXPECT_EQ(place.left, (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2);
-    EXPECT_EQ(place.top, (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2);
+    EXPECT_EQ(place.left, (screenWidth - width) / 2);
+    EXPECT_EQ(place.top, (screenHeight - height) / 2);
 }
 
 TEST_F(FileDialogs, Open_at_the_remembered_size_in_the_middle_of_the_screen) {
     // In some languages the system's own dialog is no narrower than 750.
     RememberFileDialogSize(800, 600);
     for (bool (*const ask)(HWND, char*) : {AskDocumentToOpen, AskDocumentToSave}) {
+        // Before the dialog, so that it also covers the dialog's closing.
+        SCOPED_TRACE(ask == AskDocumentToOpen ? "AskDocumentToOpen" : "AskDocumentToSave");
         const OpenFileDialog dialog(ask);
         ASSERT_TRUE(dialog.window);
         const RECT place = dialog.Place();
@@ -159,14 +202,18 @@
     // A new folder in the temp directory, so the folder of the saved path exists.
     const std::string folder =
         (std::filesystem::temp_directory_path() / PathOf(test::NameInside(""))).string();
-    ASSERT_TRUE(CreateDirectoryA(test::ToPage(folder).c_str(), nullptr));
+    const BOOL created = CreateDirectoryA(test::ToPage(folder).c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "no folder " << folder << ", error " << error;
     // The path is converted to the code page; accepted unchanged, it must come back byte for byte.
     const std::string path = test::ToPage(folder + "\\" + test::NameInside(".kx1"));
     OpenFileDialog dialog(AskDocumentToSave, path);
     EXPECT_TRUE(dialog.window);
     const Choice choice = dialog.Accept();
     EXPECT_TRUE(choice.made);
-    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.path, path) << "in code page " << test::WordsOfPage().codePage << ": \""
+                                 << test::FromPage(choice.path) << "\" instead of \""
+                                 << test::FromPage(path) << "\"";
     RemoveDirectoryA(test::ToPage(folder).c_str());
 }
 
